The settings tests compare saved output as a whole only for a document written from the defaults. Many defaults are equal: Next_Tab and Next_Pg are both 1, and Brightness, SContrast and Gamma are all 0. If two such keys were saved from each other's field, that comparison would still pass, and users would find their options swapped at the next start. Please extend the tests so that changed numbers, texts, colours, the ratio lock and single flipped flags are saved and loaded again. Also check that fitted numbers survive a save, and that saving unchanged settings again leaves the text as it was.

The table tests work in one direction. A short text goes through ReadFrom, one field or a set of flags is compared, and the settings are then dropped. That pins reading well, but it says nothing about whether WriteSettings puts the same field under the same key. A mistake there would show only at the next start of the program, when the saved file is read again.

The exact-text check on a new file does cover writing, but it starts from ReadFrom(""), so every value in it except FlagShowHelp is a default. Next_Tab and Next_Pg both appear as 1, and Brightness, SContrast and Gamma all appear as 0. If WriteSettings wrote Next_Tab from NextPg and Next_Pg from NextTab, the text would be identical and the check would pass. The layout is pinned, but the wiring is pinned only where neighbouring defaults happen to differ.

I could add a second long expected text with other values. It would repeat the section and key order that the first one already fixes, so any deliberate change of layout would have to be made twice. What I want to know is whether a value comes back, so a trip through a document and back is the better check. I put it in a small helper beside ReadFrom, named SaveAndLoad, which writes into a new TIniDocument and parses its text again. Going through the text matters, because that is what a later start reads.

The helper needs one precaution. ReadSettings fills an empty OpenDir from the documents folder, and ReadFrom supplies a default for that folder. If the helper used the same default, an OpenDir that was never written could come back looking correct. I therefore pass "/not/saved/" as the documents folder, so a lost OpenDir returns a visibly different value.

For the numbers, the existing table of fitted values is a good source, because most of its rows already end at limits. Take the row with Gamma=-101. At present the test reads it, gets -100 and stops. With the trip added, -100 is also written and read again, and it must still be -100. The row with Gamma=37 has to give 37 both times. This pins that a value fitted once is stable, so a number does not drift from one run to the next.

For the flags, the loop already builds settings in which one flag is the opposite of its default. Saving exactly those settings separates flags that share a default. With NextTab false and NextPg true, a swapped pair in WriteSettings would come back as true and false, and the comparison would fail. I compare the whole TSettings with its own equality operator, so a wrong value written to any other field is caught in the same step.

FlagShowHelp is the exception. It is documented as read only and always written as 0, so it comes back false whatever it was before. I set it to false in the expected copy instead of leaving it out of the comparison, which pins that rule for each row as well. A maximized window is the other special case, since its Width and Height are not written. The loop's settings still hold the default size of 900 by 600, and a new document without those keys yields the same size, so that row needs no special treatment.

Numbers, texts, colours and the ratio lock get a test of their own, in which each of them is moved off its default. The numbers are all different from each other, so a swap cannot hide. With Brightness at -40, SContrast at 90 and Gamma at 37, exchanging two of the keys gives an unequal result, whereas the present text shows three zeros either way. Prefix and Postfix have outer spaces, which survive only if they are stored quoted. Neither colour is a default, so this trip does not rest on the two names in the default text. I leave WindowMaximized false there, because otherwise the changed window size would not be written.

The exact-text test can also answer a question about repeated saves. Once the document holds every key, writing the settings read from its own text should replace each value in place, as the interface of TIniDocument promises. I keep the first text, write again and require equal text. The FlagShowHelp value differs between the two writes, true at first and false afterwards, but both are stored as 0, so the text must not change.

One cost is that a failed comparison of whole settings does not name the field that differs. In the flag loop the message carries the row's text, which narrows it down enough. In the new test I accept a plain true or false result, because a list of separate checks would double its length and could miss a field added later. The note at the head of the tests says how most of them work, so I extend it by a sentence on the trip in the other direction.

@@ -3,7 +3,8 @@
  * fills each field from its key, takes the default for missing or unreadable values and fits
  * numbers to their ranges. Writing goes into the same document, so the order of keys, foreign
  * sections and the size of a maximized window depend on what it already holds. Most tests feed one
- * short text through ReadFrom and look at the fields that come out.
+ * short text through ReadFrom and look at the fields that come out. SaveAndLoad takes settings the
+ * other way, into the text of a new document and back, to show that nothing is lost or swapped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 TSettings ReadFrom(std::string_view text, const std::string& documents = "/home/u/Documents/")
 {
     return ReadSettings(TIniDocument::Parse(text), documents, "/opt/vellora/");
+}
+
+// Writes the settings to a new document and reads its text again, as a save and the next start do.
+// The documents folder is one no test stores, so an OpenDir that was not written is noticed.
+TSettings SaveAndLoad(const TSettings& settings)
+{
+    TIniDocument ini;
+    WriteSettings(ini, settings);
+    return ReadFrom(ini.Text(), "/not/saved/");
 }
 
 }  // namespace
@@ -99,8 +109,12 @@
         {"[DisplaySettings]\nGamma=-101", &TSettings::Gamma, -100},
         {"[DisplaySettings]\nGamma=37", &TSettings::Gamma, 37},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadFrom(c.text).*c.field, c.expected) << c.text;
+    for (const Case& c : cases) {
+        const TSettings s = ReadFrom(c.text);
+        EXPECT_EQ(s.*c.field, c.expected) << c.text;
+        // A fitted value lies within its range, so the next load must not move it again.
+        EXPECT_EQ(SaveAndLoad(s).*c.field, c.expected) << c.text << " after saving";
+    }
     // The window knows only locked and free; any other stored value means free.
     EXPECT_EQ(ReadFrom("[UI]\nLockRatio=2").LockRatio, TRatioLock::Free);
     EXPECT_EQ(ReadFrom("[UI]\nLockRatio=-1").LockRatio, TRatioLock::Free);
@@ -136,6 +150,10 @@
         for (const Case& other : cases)
             EXPECT_EQ(s.*other.field, other.field == c.field ? !(defaults.*c.field) : defaults.*other.field)
                 << c.text << " and " << other.text;
+        // Only one flag is flipped, so two keys written from each other's field show up here.
+        TSettings expected = s;
+        expected.FlagShowHelp = false;  // always written as 0
+        EXPECT_TRUE(SaveAndLoad(s) == expected) << c.text << " after saving";
     }
 }
 
@@ -168,6 +186,40 @@
               "\r\n[HotKey]\r\nTrim_Space=1\r\nTrim_CtrlEnter=1\r\nTrim_AltC=0\r\nNext_Tab=1\r\nNext_Pg=1\r\n"
               "Next_AD=0\r\nChk_NoModif=0\r\n"
               "\r\n[DisplaySettings]\r\nBrightness=0\r\nSContrast=0\r\nGamma=0\r\n");
+
+    // Every key exists now, so a second save replaces the values in place and adds no line.
+    const std::string first = ini.Text();
+    WriteSettings(ini, ReadFrom(first));
+    EXPECT_EQ(ini.Text(), first);
+}
+
+// Fields with equal defaults look alike in the text above, so a swap of their keys would pass
+// there. Here the numbers, texts, colours and the lock all differ from their defaults, and no two
+// numbers are the same. The window is not maximized, as its size would not be written then.
+TEST(Settings, ChangedValuesComeBackAfterSaving)
+{
+    TSettings s;
+    s.WindowWidth = 1300;
+    s.WindowHeight = 800;
+    s.ListViewHeight = 120;
+    s.FlagShowHelp = false;  // always written as 0
+    s.OpenDir = "/scans/in/";
+    s.SaveDir = "/scans/out/";
+    s.LockRatio = TRatioLock::Free;
+    s.ComboBoxIndex = -1;
+    s.FrameWidth = 1200;
+    s.FrameHeight = 700;
+    s.OverviewHeight = 220;
+    s.FrameColor1 = MakeColour(18, 52, 86);
+    s.FrameColor2 = MakeColour(255, 128, 0);
+    s.FrameDash = 12;
+    s.FrameBlank = 7;
+    s.Prefix = "  pre ";
+    s.Postfix = " post";
+    s.Brightness = -40;
+    s.SContrast = 90;
+    s.Gamma = 37;
+    EXPECT_TRUE(SaveAndLoad(s) == s);
 }
 
 // The size of a maximized window is that of the screen, so writing it would lose the size to
